The tests for `FrameFromThreePoints` say little about the frame that comes back with flag 1. The tolerance cases compare the flag alone, so a nearly collinear triple could return 1 with a Y axis still taken from the third point. No collinear case has X pointing in a negative direction, and a third point at the origin is tried with X along z only. Please have these tests pin the resulting axes for near-collinear triples on both Y sides, for reversed collinear directions, and for each substitute coordinate axis when the third point is the origin.

`FrameFromThreePoints` has two outcomes that matter to a caller. With flag 0, the third point fixes the Y axis. With flag 1, the function documents a substitute: Y is X × e, where e is the first coordinate axis whose component of X is below 0.6 in magnitude. A caller that ignores the flag still uses that substitute pose, so its axes are part of the contract and deserve the same checks as a regular frame.

`ToleranceDecidesThePlaneTest` is the weakest spot. It builds a third point at a given angle from X, calls the function and compares the return value with `row.flag`. It never looks at `result`, so it proves that the limit is applied to the flag but not that the limit changes the construction. Those are separate steps in any implementation, and they can drift apart.

Take the row with 0.5 degrees under tolerance 1. The third point is about (0.99996, 0.00873, 0) and the expected flag is 1. Suppose the function returned 1 but still took Y from that point: Y would be (0, 1, 0) and the present test would pass. According to the documented rule, X is (1, 0, 0), its x component is not below 0.6, so e is y. Y must then be (0, 0, 1) and Z must be (0, -1, 0). Comparing the axes separates these two results clearly.

The regular rows need the axes too. At 1.5 degrees under tolerance 1, the part of the third point perpendicular to X is small but points along +y, so the frame has to equal the reference axes. The same holds at 179.5 degrees, where the sine is still about 0.0087 and positive. That row already documents that the far side counts as regular, and its axes follow from the same geometry.

There is a trap here. `Pose result;` starts as the zero pose, and the zero pose describes exactly the reference axes. If I only added an axis comparison, a function that returned 0 without writing anything would pass every regular row. So `result` has to start with values that cannot be mistaken for an answer. The table of taught axes already uses nines for this purpose, and I follow that.

The tolerance rows also stay on one side of X, because every angle in them is positive. `Angle` is documented as returning values from 0 to π, so a third point slightly below the X axis should be treated like one slightly above it. I want a pair at -0.5 and -1.5 degrees under tolerance 1. The first gives flag 1 and the same substitute axes as at +0.5. The second gives flag 0 and a frame turned over, with Y at (0, -1, 0) and Z at (0, 0, -1). An implementation that used a signed angle would fail the second row.

The choice of e has a similar blind spot. The comment above the collinear rows explains that they bracket the limit with x components of 0.577 and 0.6, but both are positive. The documented rule speaks of magnitude, and a positive component cannot show whether the sign is dropped before the comparison.

With X along -x the difference is drastic. A signed comparison finds -1 below 0.6 and takes e = x, which is parallel to X, so the cross product is zero and no Y axis exists. By magnitude, 1 is not below 0.6, the y component is 0, and e is y. Then Y is (-1, 0, 0) × (0, 1, 0) = (0, 0, -1) and Z is X × Y = (0, -1, 0).

I reverse the other directions as well, since each tests something different. Along -0.6 x - 0.8 y the choice must still be z, which gives Y = (-0.8, 0.6, 0) and Z = (0, 0, -1). Along the reversed diagonal the magnitude 0.577 still takes e = x. There X and Y both change sign, so Z stays what it is for the forward diagonal. Along -z, Y is (0, -1, 0) and Z is (-1, 0, 0), and the pose has B near 90 degrees, where `Pose` uses its special handling of A and C. These rows compare axes only, because pinning particular angles would test the conversion and not the construction.

The test with the third point at the origin reaches flag 1 in another way, through a direction without length. Today it has one triple, with X along z, so it sees only e = x. An early branch for the missing direction could hard-code that answer and still pass. I turn it into a small table with one row for each choice of e: X along z, X along x, and X along x + y. In the last row the x and y components are both 0.707, so both are skipped and e is z. Y becomes (0.707, -0.707, 0) and Z becomes (0, 0, -1).

All present checks of that test have to survive in each row: the flag, the single "Vektor hat numerisch Länge 0 !!" text, the origin at exactly 5, 6, 7, and the axes. The sink therefore has to be created inside the loop, because otherwise the second row would also hold the report of the first. I pick second points such as (9, 10, 7), whose differences from the origin are exact integers, so no component lands near the 0.6 limit through rounding.

I considered a helper that computes X × e in the test and compares the function against it. It would make rows shorter, but it would repeat the rule under test, including any misreading of the 0.6 limit. Hand-computed axes fit the way the tables already work and can be checked on paper. Only the two sets for X along +x are needed in several rows, so giving those two names is enough.

The reports belong in the tolerance rows as well. Neither direction has zero length there, so the documented behaviour is silence even when the flag is 1. A sink in each row lets the test state this, as the collinear rows already do. I keep 1e-9 as the axis tolerance, the same as in the neighbouring tests, since these frames go through the same conversion to degrees and back.

The comment at the top of the file also has to change. It says that some rows compare only the returned flag, which stops being true once the tolerance rows check axes. It should also say that the flag means collinear within the tolerance. The function itself stays untouched, and every new expectation follows from its documented rule. If one of them failed, I would read that as a disagreement between the function and its contract, and I would not loosen the row.

@@ -1,10 +1,10 @@
 /*
  * Checks FrameFromThreePoints, which builds a pose from an origin, a point along X and a third
- * point that fixes the XY plane. Table rows compare the result with hand-computed axes, with the
- * frame the points came from, or only with the returned flag: 0 for a regular triple, 1 when the
- * directions are collinear or one has no length. ExpectAxes turns the pose back into a Frame, so
- * orientation is judged by its axes and not by one particular set of angles. Where a RecordingSink
- * is in place before the call, the reports are checked as well.
+ * point that fixes the XY plane. The tests check the returned flag: 0 for a regular triple, 1 when
+ * the directions are collinear within the tolerance or one has no length. They also compare the
+ * result with hand-computed axes or with a known frame or pose. ExpectAxes turns the pose back into
+ * a Frame, so orientation is judged by its axes and not by one particular set of angles. Where a
+ * RecordingSink is in place before the call, the reports are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
 
 const double kRootHalf = std::sqrt(0.5);
 
+// Two frames with X along +x. In the first, Y comes from a third point on the positive Y side. In
+// the second, the third point is unusable and Y is X × e with e = y.
+const Axes kReferenceAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Axes kFallbackAxesAlongX = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+
 // The angles of the resulting pose, where a row pins them.
 struct Angles {
   // When false, the angles and the tolerance are ignored and only the axes count.
@@ -63,7 +68,8 @@
   };
   // In the collinear rows Y is X × e normalised and Z is X × Y. For the diagonal, (1, 1, 1) × (1,
   // 0, 0) = (0, 1, -1), which gives (0, 0.707, -0.707). The rows also bracket the choice of e: an
-  // X direction with x component 0.577 still takes e = x, one with 0.6 does not.
+  // X direction with x component 0.577 still takes e = x, one with 0.6 does not. The magnitude of
+  // the component counts, so a reversed X direction takes the same e.
   const Row rows[] = {
       {"unit axes give the zero pose", Triple({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
        {true, 0, 0, 0, 0.0}},
@@ -84,6 +90,17 @@
        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, kAxesOnly},
       {"collinear along 0.6 x + 0.8 y takes e = z", Triple({0, 0, 0}, {0.6, 0.8, 0}, {1.2, 1.6, 0}), 1,
        {{0.6, 0.8, 0}, {0.8, -0.6, 0}, {0, 0, -1}}, kAxesOnly},
+      {"collinear along -z takes e = x", Triple({0, 0, 0}, {0, 0, -1}, {0, 0, -2}), 1,
+       {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, kAxesOnly},
+      {"collinear along the reversed diagonal takes e = x", Triple({1, 1, 1}, {0, 0, 0}, {-1, -1, -1}), 1,
+       {{-1 / std::sqrt(3.0), -1 / std::sqrt(3.0), -1 / std::sqrt(3.0)},
+        {0, -kRootHalf, kRootHalf},
+        {-2 / std::sqrt(6.0), 1 / std::sqrt(6.0), 1 / std::sqrt(6.0)}},
+       kAxesOnly},
+      {"collinear along -x skips to e = y", Triple({0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}), 1,
+       {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, kAxesOnly},
+      {"collinear along -0.6 x - 0.8 y takes e = z", Triple({0, 0, 0}, {-0.6, -0.8, 0}, {-1.2, -1.6, 0}), 1,
+       {{-0.6, -0.8, 0}, {-0.8, 0.6, 0}, {0, 0, -1}}, kAxesOnly},
   };
   for (const Row& row : rows) {
     testing::RecordingSink sink;
@@ -127,41 +144,65 @@
 
 // The flag is 1 when the angle between the two directions, in degrees, is below the tolerance. At
 // 179.5 degrees the points are as close to one line as at 0.5, yet the result is 0. No row sits
-// exactly on the limit.
+// exactly on the limit. The axes follow the flag: with 0 the third point gives Y, with 1 it is left
+// out and Y is X × e.
 TEST(FrameFromThreePoints, ToleranceDecidesThePlaneTest) {
   struct Row {
     const char* name;
+    // Negative values put the third point on the negative Y side; the angle between the directions
+    // is the magnitude.
     double angleDegrees;
     double tolerance;
     int flag;
+    Axes axes;
   };
   const Row rows[] = {
-      {"0.5 degrees under tolerance 1", 0.5, 1.0, 1},
-      {"1.5 degrees under tolerance 1", 1.5, 1.0, 0},
-      {"2 degrees under tolerance 2.5", 2.0, 2.5, 1},
-      {"3 degrees under tolerance 2.5", 3.0, 2.5, 0},
-      {"far side of the origin is regular", 179.5, 1.0, 0},
+      {"0.5 degrees under tolerance 1", 0.5, 1.0, 1, kFallbackAxesAlongX},
+      {"1.5 degrees under tolerance 1", 1.5, 1.0, 0, kReferenceAxes},
+      {"2 degrees under tolerance 2.5", 2.0, 2.5, 1, kFallbackAxesAlongX},
+      {"3 degrees under tolerance 2.5", 3.0, 2.5, 0, kReferenceAxes},
+      {"0.5 degrees on the negative Y side", -0.5, 1.0, 1, kFallbackAxesAlongX},
+      {"1.5 degrees on the negative Y side", -1.5, 1.0, 0, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {"far side of the origin is regular", 179.5, 1.0, 0, kReferenceAxes},
   };
   for (const Row& row : rows) {
+    testing::RecordingSink sink;
     const double radians = row.angleDegrees * 3.141592654 / 180.0;
     const Triple triple({0, 0, 0}, {1, 0, 0}, {std::cos(radians), std::sin(radians), 0});
-    Pose result;
+    // The zero pose has the reference axes, so an unwritten result must not start as one.
+    Pose result(9, 9, 9, 9, 9, 9);
     EXPECT_EQ(FrameFromThreePoints(triple.points, row.tolerance, &result), row.flag) << row.name;
-  }
-}
-
-// X is still known, (0, 0, 2) normalised to (0, 0, 1), so the axes equal those of the collinear
-// row along z.
+    ExpectAxes(result, row.axes, 1e-9, row.name);
+    EXPECT_EQ(sink.Messages(), Messages{}) << row.name;
+  }
+}
+
+// X is still known from the second point, so Y is X × e as for collinear points. There is one row
+// for each choice of e.
 TEST(FrameFromThreePoints, ThirdPointAtOriginReportsAndStillBuildsAFrame) {
-  testing::RecordingSink sink;
-  const Triple triple({5, 6, 7}, {5, 6, 9}, {5, 6, 7});
-  Pose result;
-  EXPECT_EQ(FrameFromThreePoints(triple.points, 1.0, &result), 1);
-  EXPECT_EQ(sink.Messages(), Messages{"Vektor hat numerisch Länge 0 !!"});
-  EXPECT_EQ(result.X, 5);
-  EXPECT_EQ(result.Y, 6);
-  EXPECT_EQ(result.Z, 7);
-  ExpectAxes(result, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 1e-9, "X from origin to second point");
+  struct Row {
+    const char* name;
+    Point onXAxis;
+    Axes axes;
+  };
+  const Row rows[] = {
+      {"X along z takes e = x", Point(5, 6, 9), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      {"X along x takes e = y", Point(9, 6, 7), kFallbackAxesAlongX},
+      {"X along x + y takes e = z", Point(9, 10, 7),
+       {{kRootHalf, kRootHalf, 0}, {kRootHalf, -kRootHalf, 0}, {0, 0, -1}}},
+  };
+  for (const Row& row : rows) {
+    // A sink per row, so that each row sees its own report only.
+    testing::RecordingSink sink;
+    const Triple triple({5, 6, 7}, row.onXAxis, {5, 6, 7});
+    Pose result(9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(FrameFromThreePoints(triple.points, 1.0, &result), 1) << row.name;
+    EXPECT_EQ(sink.Messages(), Messages{"Vektor hat numerisch Länge 0 !!"}) << row.name;
+    EXPECT_EQ(result.X, 5) << row.name;
+    EXPECT_EQ(result.Y, 6) << row.name;
+    EXPECT_EQ(result.Z, 7) << row.name;
+    ExpectAxes(result, row.axes, 1e-9, row.name);
+  }
 }
 
 TEST(FrameFromThreePoints, SecondPointAtOriginReportsAndGivesTheOriginWithZeroAngles) {
